FormatCpfCnpj understands only CNPJs made of digits. A CNPJ may now carry capital letters in its first twelve characters, and such a number is printed without punctuation. Worse, when the digits left after dropping the letters happen to form a valid CPF, that CPF is printed instead, so the document names the wrong taxpayer. A CNPJ with capital letters and matching check digits should print in the usual punctuation, for example 12.ABC.345/01DE-35, whether it arrives bare or already punctuated. CPFs and digits-only CNPJs must print as they do today.

FormatCpfCnpj starts by passing its text through soDigitos, which keeps the characters from '0' to '9' and drops everything else. It then looks only at how many digits remain: 11 are tried as a CPF and 14 as a CNPJ, each against AppendCpfCnpjCheckDigits. That is sound while both numbers consist of digits, because the dropped characters can only be punctuation or a label. Once a CNPJ carries letters, the same step discards part of the number itself.

The mild result is a missing format. For "12ABC34501DE35", soDigitos returns "123450135", which has nine digits. Neither length test matches, so the function returns the text as it came. The number on the page is still correct, but it lacks the punctuation that a digits-only CNPJ receives.

The serious result needs three letters in the number, because eleven digits then remain and the CPF branch applies. Take "FFA12345678909". Its digits alone are "12345678909", which is a valid CPF, so the present code returns "123.456.789-09". The three letters vanish and a company is printed as a person. The punctuated form "FF.A12.345/6789-09" gives the same wrong result today, since soDigitos drops the marks along with the letters.

The arithmetic needs no new rule. digitoModulo11 multiplies base.at(i).unicode() - '0' by the weight, and an alphanumeric CNPJ gives each letter exactly that value: its ASCII code less 48, so 'A' counts 17. The only obstacle is the comment saying that the base must hold only digits. I want to give the value a name, valorModulo11, and state the rule there, so that nobody later "corrects" the subtraction on the belief that letters never reach it.

I check this by hand for the base "12ABC34501DE". The values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and with weights that restart at 2 after 9 the sum is 459. The remainder by 11 is 8, so the first digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the digit is 5. The result is "35", which matches the example. AppendCpfCnpjCheckDigits selects the maximum weight of 9 from a base size of 12, so it already handles this base, and only its comment has to mention letters.

The recognition therefore belongs in FormatCpfCnpj. I considered making soDigitos keep capitals as well, but that would break inputs that work today: a text such as "CPF 123.456.789-09" would keep its label and no longer reduce to eleven digits. soDigitos should go on meaning digits only, and the CNPJ with letters should have its own, stricter reading.

That reading accepts two shapes after blanks around the text are trimmed: fourteen bare characters, or the same characters with the marks in their usual places. The first twelve characters must be digits or capitals from A to Z, and the last two must be digits. If the shape fits and the check digits agree, the function punctuates the number. Otherwise it continues with the digit branches, in the order they have now.

I want the marks to be checked by position and not simply removed. The simplest exact test is to strip '.', '/' and '-', punctuate the remaining characters again and compare the result with the text. Only a correctly punctuated CNPJ survives that comparison. Any other text stays as it is, and the shape test then judges it. This also keeps "CPF 123.456.789-09" out of the new branch, although it has 18 characters like a punctuated CNPJ: its marks stand elsewhere, so it still prints as "123.456.789-09".

The new reading has to come before the CPF branch. If it came last, "FFA12345678909" would already have been returned as a CPF. With the new order, the first sum for "FFA123456789" is 451, which is 41 times 11, and the check digits are 0 and 9. The number therefore verifies and prints as "FF.A12.345/6789-09".

The order has one cost that I accept. A bare label glued to a CPF, such as "CPF12345678909", also has the shape of a CNPJ. Here the first sum is 491, the remainder is 7 and the digit would be 4 instead of 0, so the text falls through and prints as the CPF, as it does now. For some other CPF the two checks could both agree, and the text would then be read as a CNPJ. The derivations pass the CPF or CNPJ field itself and put the label "CPF: " outside the call, so I prefer the reading that keeps every character.

Digits-only inputs keep their results. "11222333000181" fits the new shape, has the same check digits as before and receives the same punctuation. A CPF of eleven bare digits fails the length test for a CNPJ and reaches its own branch. A digits-only CNPJ behind a label or with unusual separators still reaches the last branch through soDigitos. Both CNPJ branches should share one helper for the punctuation, because the mask is also needed for the comparison and two copies could drift apart.

Small letters stay outside the accepted set. Their ASCII codes differ from those of the capitals, so the subtraction would give them other values. Converting them to capitals would also print a text that differs from the one in the XML. "12abc34501de35" therefore comes back unchanged, as it does today. The test for a character from '0' to '9' is written separately in soDigitos and in ehDigitos, and the new set needs it a third time, so I want a single ehDigito behind all three.

AppendMod11Digit should keep its present contract. The header promises "X" when a character is not a digit, and the derivations append its result to a base of their own. Letters there are a separate decision that concerns the header as well, so I leave its results as they are. Nothing in this work changes a declared signature.

Tests should pin "12ABC34501DE35" to "12.ABC.345/01DE-35", and the punctuated text to itself. "FFA12345678909" should give "FF.A12.345/6789-09", which guards the order of the branches. On the negative side, "12ABC34501DE36", the small-letter form and "12A.BC.345/01DE-35" should come back unchanged, because their check digits, letters or marks are wrong. "CPF12345678909" should still give "123.456.789-09", and AppendCpfCnpjCheckDigits should turn "12ABC34501DE" into "12ABC34501DE35".

@@ -1,8 +1,9 @@
 /*
  * Turns raw XML text into printed text and amounts, and reads the pixel width of a JPEG.
  * FormatPhone, FormatCpfCnpj and FormatXmlDateTime return text they cannot interpret as it came,
- * while StrToCurrChecked throws. All check digits come from one modulus-11 helper. Nothing is kept
- * between calls.
+ * while StrToCurrChecked throws. All check digits come from one modulus-11 helper. A CNPJ may carry
+ * capital letters in its first twelve characters; a CPF holds digits only. Nothing is kept between
+ * calls.
  */
 #include "docprint/formatacao.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString soDigitos(const QString& texto)
 {
     QString r;
     for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             r += c;
     return r;
 }
@@ -30,19 +37,64 @@
     if (texto.isEmpty())
         return false;
     for (QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!ehDigito(c))
             return false;
     return true;
 }
 
-// Weights run from 2 at the rightmost digit and restart at 2 after pesoMaximo; 0 lets them grow
+// The characters allowed in the base of a CNPJ: digits and the capitals A to Z. Small and accented
+// letters are not part of it.
+bool ehAlfanumericoCnpj(QChar c)
+{
+    return ehDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Twelve digits or capitals followed by two check digits, without punctuation. Whether the check
+// digits match is not looked at here.
+bool temFormaCnpj(const QString& texto)
+{
+    if (texto.size() != 14 || !ehDigitos(texto.right(2)))
+        return false;
+    const QString base = texto.left(12);
+    for (QChar c : base)
+        if (!ehAlfanumericoCnpj(c))
+            return false;
+    return true;
+}
+
+// Expects the 14 bare characters: "12ABC34501DE35" becomes "12.ABC.345/01DE-35".
+QString pontuarCnpj(const QString& cnpj)
+{
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+}
+
+// Undoes pontuarCnpj. Text whose marks are missing or stand in other places comes back unchanged,
+// so that a punctuated CPF after a label is not taken for a CNPJ.
+QString tirarPontuacaoCnpj(const QString& texto)
+{
+    QString r;
+    for (QChar c : texto)
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            r += c;
+    return pontuarCnpj(r) == texto ? r : texto;
+}
+
+// A digit is worth itself, and a capital letter its ASCII code less that of '0': 'A' counts 17 and
+// 'Z' counts 42.
+int valorModulo11(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Weights run from 2 at the rightmost character and restart at 2 after pesoMaximo; 0 lets them grow
 // without limit. For "12" the sum is 2*2 + 1*3 = 7, giving 11 - 7 = 4. The base must hold only
-// digits.
+// digits or, for a CNPJ, digits and capital letters.
 QChar digitoModulo11(const QString& base, int pesoMaximo)
 {
     int soma = 0, peso = 2;
     for (qsizetype i = base.size() - 1; i >= 0; --i) {
-        soma += (base.at(i).unicode() - '0') * peso;
+        soma += valorModulo11(base.at(i)) * peso;
         peso = (pesoMaximo > 0 && peso == pesoMaximo) ? 2 : peso + 1;
     }
     const int r = soma % 11;
@@ -85,7 +137,8 @@
 }
 
 // The second digit is computed over the base plus the first: "123456789" gains 0, then 9. Twelve
-// digits mean a CNPJ, whose weights stop at 9.
+// characters mean a CNPJ, whose weights stop at 9 and whose base may hold capital letters:
+// "12ABC34501DE" gains 3, then 5.
 QString AppendCpfCnpjCheckDigits(const QString& base)
 {
     const int pesoMaximo = base.size() == 12 ? 9 : 0;
@@ -98,11 +151,18 @@
 // Punctuates only when the check digits match.
 QString FormatCpfCnpj(const QString& texto)
 {
+    // A whole CNPJ goes first, because its letters are lost below: the digits of "FFA12345678909"
+    // alone are a valid CPF.
+    const QString cnpj = tirarPontuacaoCnpj(texto.trimmed());
+    if (temFormaCnpj(cnpj) && AppendCpfCnpjCheckDigits(cnpj.left(12)) == cnpj)
+        return pontuarCnpj(cnpj);
+
+    // Otherwise only the digits count, whatever label or separators stand around them.
     const QString d = soDigitos(texto);
     if (d.size() == 11 && AppendCpfCnpjCheckDigits(d.left(9)) == d)
         return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
     if (d.size() == 14 && AppendCpfCnpjCheckDigits(d.left(12)) == d)
-        return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+        return pontuarCnpj(d);
     return texto;
 }
 
